Posting an edit in which no field was set still goes through a write transaction, although there is nothing to store. It takes the database's write lock for no reason, can fail because another program holds that lock, and raises the write count that tells cached lookups to read again. Such a post should simply return the table to browsing on the same record, with the usual notification. Inserts, edits with set fields and deletes must store and refuse exactly what they do today. The part of post that writes should also become easier to follow, with inserting and updating clearly separated.

post handles two different operations inside one lambda given to inTransaction. The lambda builds either an INSERT or an UPDATE, and a shared tail then runs whichever statement came out. The flag anyColumn decides whether that tail runs at all. For an edit in which no field was set, the flag stays false, so the comment that an update with no assigned column sends nothing is true of the UPDATE statement itself.

It is not true of everything around the statement. The check sits inside the lambda, so inTransaction has already been entered by the time post finds out that there is nothing to write. The header comment says that each write runs in the caller's transaction or one of its own, so outside a caller's transaction an empty post starts and commits one. When the lambda returns normally, db.noteWrite() runs as well, although no record was touched.

Both effects have a cost. The transaction is probably opened as a write transaction, since writes are what it exists for, and then another program holding the lock can make an empty post fail. The database class also documents that a write transaction ends an open read snapshot and that its write count tells cached lookups when to read again. A user who opens a record for editing and confirms it unchanged therefore disturbs both for nothing.

The information needed to avoid this exists before the lambda starts. assigned_ marks the slots set since the edit began, and it is complete once the beforePost_ handler has run. That order matters, because the handler may itself set fields. I therefore compute anyAssigned after the handler, just before deciding whether to enter inTransaction, so a value supplied by the handler still counts as something to store.

The search for a set slot starts at assigned_.begin() + 1. Slot 0 holds the rowid, and the UPDATE loop looks only at slots from 1 up, because selected column c sits in slot c + 1. Starting the search at the same slot keeps the two in agreement: anyAssigned is true exactly when the loop has at least one column to put after SET. Otherwise an UPDATE with an empty SET list could reach SQLite.

An insert cannot use the same shortcut. A new record with no field set is still a record: it takes its column defaults, through INSERT INTO ... DEFAULT VALUES when no column is given at all. The insert branch therefore enters inTransaction unconditionally, and only the update branch depends on anyAssigned. That difference is a good reason to give the two operations separate branches rather than add another condition to the shared lambda.

With separate branches the shared tail disappears. The insert branch runs its statement and takes the new rowid from sqlite3_last_insert_rowid. The update branch runs its statement and calls refuseChangedRecord when no row matched. Today the tail has to ask again whether it is inserting, and the DEFAULT VALUES case has to set anyColumn to true although no column was given, only so that the tail runs. Neither workaround is needed any more.

Binding, stepping and checking for SQLITE_DONE is the same for an insert, an update and a delete, and deleteRecord spells it out a second time. I put it in a file-local runWrite, which returns sqlite3_changes. It takes the connection, the SqlBuilder and the table name as arguments, so it needs no access to the class and no declaration in the header. The error still goes through connection.fail with the table name as its context.

One detail changes inside runWrite: the StatementScope ends when the function returns, so the statement is reset before refuseChangedRecord reads the record again. Before, it was still in scope at that point. The statement has already returned SQLITE_DONE and the change count is taken before the reset, so the result is the same. The last inserted rowid belongs to the connection and survives the reset too.

The auto-increment step also becomes a small helper, because its query and error check obscure the loop that collects the columns. The present condition covers a value that is not given, null, or the integer 0. A value that is not given is a default SqlValue, which is null, so needsNumber can test the value alone. The query stays inside the insert transaction, because the number must be read and used under the same lock.

Take a record with rowid 12 and two selected columns, a write count of 7 and no caller's transaction. After edit and then post with nothing set, assigned_ is false, false, false. The present code enters inTransaction, builds an UPDATE text with nothing between SET and WHERE, discards it because anyColumn is false, and leaves the count at 8. The new code finds anyAssigned false, skips the branch and leaves the count at 7. Both then return to Browse and call positionOnRowid(12).

If the second column is set instead, assigned_ is false, false, true and both versions send the same UPDATE with that one column and the conditions from appendAsRead. For an insert into a table whose largest number is 41, both versions give an unset auto-increment column 42. An empty table still gives 1, because ifnull turns the missing maximum into 0 before 1 is added.

I considered returning early from post when nothing is set, but then setState, positionOnRowid and the DataSetChanged notification would have to be repeated or lost. I also considered treating a field set to its old value as unset. That would skip the comparison with the record as read, so a conflict that raises an error today could pass unnoticed. Only an edit without any set field is affected, and such an edit makes no comparison today either.

A test should post an untouched edit and check that writeGeneration is unchanged, that the state is Browse and that the cursor is on the same record. A second connection holding the write lock during that post would pin down that no lock is wanted. A beforePost_ handler that sets a field should still lead to a stored update. An insert with no field set, and an update and a delete of a record changed meanwhile, should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Edits a table's records in SQLite. edit and insert fill editRow_, a one-row store shaped like
  * the window, with assigned_ marking the slots set since; post writes them with an INSERT or
- * UPDATE, and deleteRecord removes the current record. Updates and deletes match the record by
+ * UPDATE, an edit that set no field ends without a write, and deleteRecord removes the current
+ * record. Updates and deletes match the record by
  * rowid and by every column value read, so a change made meanwhile touches no row and raises an
  * error saying whether it was changed or deleted. Each write runs in the caller's transaction or
  * one of its own, and the cursor then moves to the written record or, after a delete, the one that
@@ -43,6 +44,37 @@
     }
     // The write count rises only after success, inside a caller's transaction as well.
     db.noteWrite();
+}
+
+// Runs an INSERT, UPDATE or DELETE and returns the number of records it touched. A failure is
+// raised with the table's name as its context.
+int runWrite(SqliteConnection& connection, const SqlBuilder& sql, const QString& tableName)
+{
+    StatementScope write(connection.statement(sql.sql()));
+    sql.bindTo(write.get());
+    if (sqlite3_step(write.get()) != SQLITE_DONE)
+        connection.fail(tableName);
+    return sqlite3_changes(connection.handle());
+}
+
+// Whether an auto-increment column with this value is numbered on insert: null, which a column
+// left unset has too, or 0.
+bool needsNumber(const SqlValue& value)
+{
+    return value.isNull() || (value.kind == StorageKind::Integer && value.integer == 0);
+}
+
+// The next number after the largest in use in a column. `table` and `column` are quoted;
+// `tableName` names the table in an error. Only the transaction that also writes the record keeps
+// another writer from taking the same number.
+SqlValue nextNumber(SqliteConnection& connection, const QByteArray& table,
+    const QByteArray& column, const QString& tableName)
+{
+    StatementScope next(
+        connection.statement("SELECT ifnull(max(" + column + "), 0) + 1 FROM " + table));
+    if (sqlite3_step(next.get()) != SQLITE_ROW)
+        connection.fail(tableName);
+    return SqlValue::ofInteger(sqlite3_column_int64(next.get(), 0));
 }
 
 } // namespace
@@ -199,10 +231,15 @@
     const QByteArray table = quoteIdentifier(tableName_);
     // For an update, the edited record's rowid; an insert replaces it with the new rowid.
     std::int64_t rowid = editRow_.cell(0, 0).integer;
-    inTransaction(db, [&] {
-        SqlBuilder sql;
-        bool anyColumn = false;
-        if (inserting) {
+    // Slot 0 is the rowid, which an update never sets. An edit with no other slot set has nothing
+    // to store, so it starts no transaction and counts as no write.
+    const bool anyAssigned
+        = std::find(assigned_.begin() + 1, assigned_.end(), true) != assigned_.end();
+    if (inserting) {
+        // A new record is written even with no field set.
+        inTransaction(db, [&] {
+            SqlBuilder sql;
+            bool anyColumn = false;
             QByteArray columns;
             SqlBuilder values;
             const TableSchema& s = schema();
@@ -217,15 +254,8 @@
                 // An auto-increment column left unset, null or 0 gets max + 1, read inside the
                 // same write transaction: with 41 the largest in use the record gets 42, and an
                 // empty table gives 1.
-                if (s.columns[c].type == FieldType::AutoInc
-                    && (!given || value.isNull()
-                        || (value.kind == StorageKind::Integer && value.integer == 0))) {
-                    // Auto-increment: the next number after the largest in use.
-                    StatementScope next(connection.statement(
-                        "SELECT ifnull(max(" + name + "), 0) + 1 FROM " + table));
-                    if (sqlite3_step(next.get()) != SQLITE_ROW)
-                        connection.fail(tableName_);
-                    value = SqlValue::ofInteger(sqlite3_column_int64(next.get(), 0));
+                if (s.columns[c].type == FieldType::AutoInc && needsNumber(value)) {
+                    value = nextNumber(connection, table, name, tableName_);
                     given = true;
                 }
                 // Columns not given are left out, so SQLite applies their defaults.
@@ -244,9 +274,14 @@
             } else {
                 // With no column given, the record takes every default.
                 sql << "INSERT INTO " << table << " DEFAULT VALUES";
-                anyColumn = true;
             }
-        } else {
+            runWrite(connection, sql, tableName_);
+            rowid = sqlite3_last_insert_rowid(connection.handle());
+        });
+    } else if (anyAssigned) {
+        inTransaction(db, [&] {
+            SqlBuilder sql;
+            bool anyColumn = false;
             sql << "UPDATE " << table << " SET ";
             for (size_t c = 0; c < selected_.size(); ++c) {
                 // Slot 0 is the rowid, so selected column c sits in slot c + 1.
@@ -259,21 +294,12 @@
                 anyColumn = true;
             }
             appendAsRead(sql, editBase_);
-        }
-        // An update with no assigned column sends nothing.
-        if (anyColumn) {
-            StatementScope write(connection.statement(sql.sql()));
-            sql.bindTo(write.get());
-            if (sqlite3_step(write.get()) != SQLITE_DONE)
-                connection.fail(tableName_);
             // An update that matched no row means the record changed or vanished since it was
             // read.
-            if (inserting)
-                rowid = sqlite3_last_insert_rowid(connection.handle());
-            else if (sqlite3_changes(connection.handle()) == 0)
+            if (runWrite(connection, sql, tableName_) == 0)
                 refuseChangedRecord(rowid);
-        }
-    });
+        });
+    }
     setState(DataSetState::Browse);
     // Reads the written record back through the range, so the cursor lands on it, or on the next
     // record if it lies outside the range.
@@ -314,11 +340,7 @@
         SqlBuilder sql;
         sql << "DELETE FROM " << quoteIdentifier(tableName_);
         appendAsRead(sql, asRead);
-        StatementScope remove(connection.statement(sql.sql()));
-        sql.bindTo(remove.get());
-        if (sqlite3_step(remove.get()) != SQLITE_DONE)
-            connection.fail(tableName_);
-        if (sqlite3_changes(connection.handle()) == 0)
+        if (runWrite(connection, sql, tableName_) == 0)
             refuseChangedRecord(asRead.rowid());
     });
     if (!searchForward(&key, Seek::Greater, nullptr, {}, kFirstBatch))
